The settings popup has three switches and two stores, but its tests cover only some of the combinations. The preference-key mode presses only the music button. The user-record mode presses sound and vibration but never music, and vibration is never checked for its pictures. A switch that used another switch's key or sprite could therefore pass.

Extend these tests so that sound, music and vibration are each switched off and on again in both modes, with pictures, audio mutes and storage checked. Also confirm that each mode ignores the other store and that preference-key choices survive reopening the preferences.

The popup offers sound, music and vibration switches, and each can be kept either in a preference key or in the user record. That gives six combinations, and the present tests sample them. The initialisation test stores 0 under kSoundKey, calls Make(true) and ends after two mute checks. Its user-record neighbour is, as its name says, about the sound switch only.

Sampling is weak here because of how the popup is built. PopupSetting keeps a private Read, Write and ShowState that take a switch as their argument, so the likely mistake is a wrong entry for one switch: a key, a sprite or a record field that belongs to its neighbour. A test that presses one button and looks at that button's pictures does not notice such a mix-up in the other two.

I could copy the existing sound test for music and vibration, and then copy all of them again for the other store. That repeats the same checks with only the names differing, which is where a copied test easily keeps the wrong name and still passes. I prefer to describe a switch once as data and let a loop run the checks.

The description is a small struct, SwitchParts, with the key, the button, the icon image, the background image and the two icon sprites. It also has a pointer to the popup accessor and a pointer to the DataUser getter. The fixture's Switches function fills in three of these from the current popup, so it has to be called after Make. If a test builds a second popup, it must call Switches again, because the earlier entries refer to the first popup's buttons and images. The file comment says that the list belongs to the popup that Make built last.

ExpectShown takes one entry and the expected state, and checks the accessor, the icon and the background together. The accessor belongs in that check because PopupSetting holds no copy of a switch's value and reads the store on each call. A correct picture over a wrong stored value therefore fails, and so does the reverse. SCOPED_TRACE with the key names the switch, since a failure inside a loop would otherwise show only a line number.

Vibration has no audio mute, so I keep mutes out of the struct instead of giving it a field that one entry leaves empty. ExpectMutesFollowSwitches compares the sound and music mutes with the negated accessors. In the loops it also runs after vibration is pressed, which shows that this button leaves both mutes in step with their own switches.

For the preference-key mode, the loop presses each button twice. Take music: after the first press, GetInt for kMusicKey with default -1 has to give 0, music shows musicOff over buttonOff, and sound and vibration still show their on pictures. After the second press all three show on again. If pressing music wrote IsSoundOn instead, GetInt for kMusicKey would give -1 and the test would fail at once. I do not pin the raw number for on, because what matters is that the accessor reads on again.

The user-record loop follows the same pattern with the opposite storage expectation. After the first press, the record's getter for the pressed switch is false, and the two others are true. After either press, HasKey is false for all three keys. The preference-key loop in turn checks that every getter in the record stays true, so a write that reaches both stores is caught in either direction.

Those loops start from a fresh state in which both stores read as on, so they say little about reading from the wrong store at the start. Two short tests cover that. One turns all three switches off in the record and builds the popup with Make(true), and the other sets all three keys to 0 and builds it with Make(false). In both, every switch must show on. I leave the mutes out of these two, because AudioManager has its own access to the user record and the subject here is what the popup reads.

The initialisation test can also say more with the state it already sets up. With kSoundKey at 0, the present lines establish that IsMuteSound is true and IsMuteMusic is false, and nothing about what the player sees. With the new lines the test goes on to call OnShow and expects soundOff on the sound icon and musicOn on the music icon. A popup that muted correctly but opened with the wrong picture passes today and would fail then. I add the matching case for the user record, with music off, so that initialisation is checked from both stores and for both mutes.

Persistence needs more than a second popup, because the in-memory preferences would satisfy that alone. The test presses all three buttons, closes PlayerPrefs and opens the same folder again. Close flushes the store and Open reads the file, so the second popup can only show off if the choices reached the file. The expected mutes would prove nothing there, because the AudioManager is still muted from the presses, so I check only the switches.

The existing haptic test starts from the user record with vibration off. I add its counterpart for the preference key: kVibrateKey starts at 0, the first press gives exactly one more haptic call, and the second press gives none. The count is taken after Make, as in the existing test, so anything played while the popup is built does not matter.

Some of this rests on popup code that I infer from its interface and from the checks that already pass. A press probably updates the icon and the background the same way for all three switches, since ShowState takes the switch as an argument. The second press probably works without waiting, as the vibration test already presses its button twice in a row. Both assumptions still have to be confirmed by running the suite.

Every existing check stays as it is, and the only new header is the standard vector one for the list of switches. The sprites are already separate objects per picture, so comparing addresses in ExpectShown tells exactly which sprite an image holds. If a fourth switch arrives, one more entry in Switches brings it into the loops.

@@ -3,9 +3,12 @@
  * the place where each choice is stored. The fixture opens a fresh preferences folder and a user
  * record; a test may change either before it calls Make, because the popup takes up the stored
  * state while Make runs. Make's flag picks the store: preference keys when true, the user record
- * when false. Time passes only when Seconds steps the engine.
+ * when false. Time passes only when Seconds steps the engine. Switches lists the three switches
+ * of the popup that Make built last, so a check written once runs over all of them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +26,18 @@
 using Framework::AudioManager;
 
 namespace {
+
+// One switch of the popup with its own key, pictures and getters.
+struct SwitchParts {
+  const char* key;
+  Ref<Button> button;
+  Ref<Image> icon;
+  Ref<Image> background;
+  const Sprite* onIcon;
+  const Sprite* offIcon;
+  bool (PopupSetting::*isOn)() const;
+  bool (DataUser::*inRecord)() const;
+};
 
 struct SettingsRun : ::testing::Test {
   // Declared before engine and therefore destroyed after it, as members go in reverse order.
@@ -69,6 +84,29 @@
   }
   AudioManager* audio() { return AudioManager::Instance(); }
   size_t HapticCount() { return engine.GetModule<Haptics>().calls().size(); }
+  // Call it after Make; the entries refer to the images and buttons of the current popup.
+  std::vector<SwitchParts> Switches() {
+    return {
+        {PopupSetting::kSoundKey, popup->_soundButton, popup->_soundIconImage, popup->_soundImage,
+         &soundOn, &soundOff, &PopupSetting::_isSoundOn, &DataUser::HasSound},
+        {PopupSetting::kMusicKey, popup->_musicButton, popup->_musicIconImage, popup->_musicImage,
+         &musicOn, &musicOff, &PopupSetting::_isMusicOn, &DataUser::HasMusic},
+        {PopupSetting::kVibrateKey, popup->_vibrateButton, popup->_vibrateIconImage,
+         popup->_vibrateImage, &vibrateOn, &vibrateOff, &PopupSetting::_isVibrateOn,
+         &DataUser::HasVibration},
+    };
+  }
+  // The stored value, the icon and the background have to agree.
+  void ExpectShown(const SwitchParts& s, bool on) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ((popup->*s.isOn)(), on);
+    EXPECT_EQ(s.icon->sprite(), on ? s.onIcon : s.offIcon);
+    EXPECT_EQ(s.background->sprite(), on ? &buttonOn : &buttonOff);
+  }
+  void ExpectMutesFollowSwitches() {
+    EXPECT_EQ(audio()->IsMuteSound(), !popup->_isSoundOn());
+    EXPECT_EQ(audio()->IsMuteMusic(), !popup->_isMusicOn());
+  }
 };
 
 }  // namespace
@@ -101,6 +139,55 @@
   Make(true);
   EXPECT_TRUE(audio()->IsMuteSound());
   EXPECT_FALSE(audio()->IsMuteMusic());
+  // The first opening shows the same state.
+  popup->OnShow();
+  EXPECT_EQ(popup->_soundIconImage->sprite(), &soundOff);
+  EXPECT_EQ(popup->_musicIconImage->sprite(), &musicOn);
+}
+
+TEST_F(SettingsRun, LocalOnlyEachSwitchGoesOffAloneAndBackOn) {
+  Make(true);
+  popup->OnShow();
+  Seconds(1);
+  const std::vector<SwitchParts> switches = Switches();
+  for (const SwitchParts& pressed : switches) {
+    SCOPED_TRACE(pressed.key);
+    pressed.button->onClick.Invoke();  // off
+    EXPECT_EQ(PlayerPrefs::GetInt(pressed.key, -1), 0);
+    for (const SwitchParts& s : switches) {
+      ExpectShown(s, &s != &pressed);
+      EXPECT_TRUE((user->*s.inRecord)());
+    }
+    ExpectMutesFollowSwitches();
+    pressed.button->onClick.Invoke();  // on
+    for (const SwitchParts& s : switches) {
+      ExpectShown(s, true);
+      EXPECT_TRUE((user->*s.inRecord)());
+    }
+    ExpectMutesFollowSwitches();
+  }
+}
+
+TEST_F(SettingsRun, LocalOnlyChoicesSurviveReopeningThePreferences) {
+  Make(true);
+  popup->OnShow();
+  Seconds(1);
+  for (const SwitchParts& s : Switches()) s.button->onClick.Invoke();
+  // Close writes the file and Open reads it, so the second popup sees only what was saved.
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(tmp.path);
+  Make(true);
+  popup->OnShow();
+  for (const SwitchParts& s : Switches()) ExpectShown(s, false);
+}
+
+TEST_F(SettingsRun, LocalOnlyIgnoresTheUserRecord) {
+  user->SetSound(false);
+  user->SetMusic(false);
+  user->SetVibration(false);
+  Make(true);
+  popup->OnShow();
+  for (const SwitchParts& s : Switches()) ExpectShown(s, true);
 }
 
 TEST_F(SettingsRun, UserRecordSoundSwitchIsSavedAndShownOnReopen) {
@@ -119,6 +206,46 @@
   popup->OnShow();
   EXPECT_EQ(popup->_soundIconImage->sprite(), &soundOff);
   EXPECT_EQ(popup->_soundImage->sprite(), &buttonOff);
+}
+
+TEST_F(SettingsRun, UserRecordMutesAtInitialisation) {
+  user->SetMusic(false);
+  Make(false);
+  EXPECT_TRUE(audio()->IsMuteMusic());
+  EXPECT_FALSE(audio()->IsMuteSound());
+}
+
+TEST_F(SettingsRun, UserRecordEachSwitchGoesOffAloneAndBackOn) {
+  Make(false);
+  popup->OnShow();
+  Seconds(1);
+  const std::vector<SwitchParts> switches = Switches();
+  for (const SwitchParts& pressed : switches) {
+    SCOPED_TRACE(pressed.key);
+    pressed.button->onClick.Invoke();  // off
+    for (const SwitchParts& s : switches) {
+      ExpectShown(s, &s != &pressed);
+      EXPECT_EQ((user->*s.inRecord)(), &s != &pressed);
+      EXPECT_FALSE(PlayerPrefs::HasKey(s.key));
+    }
+    ExpectMutesFollowSwitches();
+    pressed.button->onClick.Invoke();  // on
+    for (const SwitchParts& s : switches) {
+      ExpectShown(s, true);
+      EXPECT_TRUE((user->*s.inRecord)());
+      EXPECT_FALSE(PlayerPrefs::HasKey(s.key));
+    }
+    ExpectMutesFollowSwitches();
+  }
+}
+
+TEST_F(SettingsRun, UserRecordIgnoresThePreferenceKeys) {
+  PlayerPrefs::SetInt(PopupSetting::kSoundKey, 0);
+  PlayerPrefs::SetInt(PopupSetting::kMusicKey, 0);
+  PlayerPrefs::SetInt(PopupSetting::kVibrateKey, 0);
+  Make(false);
+  popup->OnShow();
+  for (const SwitchParts& s : Switches()) ExpectShown(s, true);
 }
 
 TEST_F(SettingsRun, VibrationHapticOnlyWhenSwitchedOn) {
@@ -136,6 +263,18 @@
   EXPECT_EQ(HapticCount(), before + 1);
 }
 
+TEST_F(SettingsRun, LocalOnlyVibrationHapticOnlyWhenSwitchedOn) {
+  PlayerPrefs::SetInt(PopupSetting::kVibrateKey, 0);
+  Make(true);
+  size_t before = HapticCount();
+  popup->_vibrateButton->onClick.Invoke();  // on
+  EXPECT_TRUE(popup->_isVibrateOn());
+  EXPECT_EQ(HapticCount(), before + 1);
+  popup->_vibrateButton->onClick.Invoke();  // off
+  EXPECT_FALSE(popup->_isVibrateOn());
+  EXPECT_EQ(HapticCount(), before + 1);
+}
+
 TEST_F(SettingsRun, CloseRunsSubscribedCallbacksOnceAndEnablesOnlyWhenShown) {
   Make(false);
   EXPECT_FALSE(popup->_closeButton->interactable);
